Our replacement allocation operators handle plain, array and nothrow requests, but none of them accepts an explicit alignment. A program that allocates a type declared with, say, `alignas(64)` therefore gets the standard library's own operators, which can throw and pull in the exception support these replacements are meant to keep out. Please cover over-aligned allocation and release as well, in single, array, nothrow and sized forms. Memory must come back with the requested alignment. Running out of memory should end the program, as it does for ordinary types, while the nothrow forms should return null.

The file replaces the global allocation functions so that allocating memory does not draw on the library's versions. The present forms take a size, optionally with `std::nothrow_t`, and rest on `std::malloc` and `std::free`. None of them takes a `std::align_val_t`. Since C++17, the compiler picks the overloads with that parameter whenever a type's alignment exceeds the default alignment of `new`, so such a type bypasses everything defined here.

The consequence is about linking more than about behaviour. An aligned `new` with no replacement resolves to the library's definition, which reports failure by throwing `std::bad_alloc` and so brings exception support into the executable. I do not know that any of our programs allocates an over-aligned type today, so this is probably a gap waiting for its first user. It would be an awkward one to discover, because an `alignas` on a struct gives no hint that it changes which allocator gets linked.

Take a struct declared `alignas(64)` with a size of 64 bytes. For `new` on it, the compiler calls `operator new(64, std::align_val_t(64))`. Under the present lines nothing here matches that call, and the library answers it. With the new overload, the call becomes `_aligned_malloc(64, 64)` and the result is an address divisible by 64. If the allocation fails, `EndAsUncaught()` ends the program. The nothrow overload makes the same `_aligned_malloc` call but hands the null pointer back, which is what its callers ask for.

I choose `_aligned_malloc` from the Windows C runtime over building alignment on top of `std::malloc`. The manual way means over-allocating, rounding the address up and storing the original pointer somewhere the delete can find it, with an overflow check on the enlarged size. The runtime already does that work, and the file is specific to Windows anyway. The function is declared in `<malloc.h>`, so I include that header directly instead of hoping that another one brings it in.

The releasing side matters just as much. A block from `_aligned_malloc` must go back through `_aligned_free`, because the pointer the program holds is generally not the start of the underlying heap block. Passing it to `std::free` would corrupt the heap. So the aligned deletes cannot forward to the existing ones, and every aligned form has to be defined together: single and array, plain and sized, and the pair matching nothrow `new`. The compiler passes the alignment to the delete for an over-aligned type, so allocation and release stay paired without any bookkeeping of ours.

A size of zero gets the same treatment as in the existing nothrow operators: the request is raised to one byte. An aligned request for 0 bytes at alignment 32 therefore asks for 1 byte at alignment 32. That way a null result means failure and cannot be confused with an empty allocation, which matters in the throwing form because it ends the program on null. The array forms forward to the single ones, as `operator new[]` already does for ordinary sizes.

The overloads need `std::align_val_t`, which exists only when the language mode supports aligned allocation. I put them under `__cpp_aligned_new`, the standard feature macro for exactly this. In an older mode the compiler never generates these calls, so leaving the definitions out there loses nothing. The existing operators keep their signatures and bodies, and ordinary types still go through `std::malloc`.

A test should allocate an `alignas(64)` struct singly, as an array and through the nothrow forms, check that each address is a multiple of 64, and release every block. Requesting an impossibly large size from the nothrow form should yield null. It is also worth inspecting the link map of a small program that uses such a type, to confirm that the library's aligned operators are absent, since that is the point of defining the whole set here.

@@ -7,6 +7,7 @@
 // pieces below whose own versions bring far more than themselves.
 #include <windows.h>
 
+#include <malloc.h>
 #include <ntsecapi.h>
 
 #include <chrono>
@@ -37,6 +38,20 @@
     return operator new(size);
 }
 
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain new promises come through these. The
+// library's own would throw, and bring the exception machinery with them.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align)))
+        return p;
+    EndAsUncaught();
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+#endif
+
 // The library's sorts ask for scratch memory this way and cope without it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size ? size : 1);
@@ -46,6 +61,16 @@
     return std::malloc(size ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+#endif
+
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
@@ -69,6 +94,33 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// What _aligned_malloc gave must go back through _aligned_free, never free.
+void operator delete(void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+#endif
 
 namespace std {
 
